The family tests should guard the cost of using a family, not only the values it returns. Today the stream test counts subscriptions through a hook that fires only for a source's first listener, so a duplicate subscription for an equal argument goes unnoticed. Nothing checks that a member still in use avoids a rebuild, that overridden recipes stay idle, or that a notifier is created once per argument and only its own listeners hear a change. Repeated work on these frequently used paths would slip through. Please make the tests catch it, without changing the providers.

Family providers sit on a hot path: each use of a member goes through a lookup by argument, and the benefit is that an equal argument finds work already done. If that sharing breaks, the values usually stay correct and only the cost grows. A test that compares values alone cannot see such a regression, so I want these tests to count the work as well.

The clearest weakness is in EqualArgumentsShareOneStreamSubscription. It passes an onListen hook to the StreamController that increments subscriptions, and then expects subscriptions to be 1 after two listeners on "milk". However, StreamController runs onListen when its first listener arrives, not for every listener. The recipe answers source.stream() for every argument, so all members share that one controller.

Suppose the family failed to recognise the second "milk" as equal and built a second member. That member would listen to the same controller, which already has a listener, so the hook would stay quiet and subscriptions would still be 1. The check would pass in exactly the situation its test name rules out. The later listener on "bread" shows the same effect in correct code: it is a real second subscription, yet the counter stays at 1.

To fix this, the count has to happen per listen call. Stream is cold: each listen() runs its source function again. So the recipe answers a Stream<int> whose source appends the argument to subscribed, forwards the values of source.stream() into the sink, and returns a function that appends to cancelled and stops the forwarding. With correct sharing, subscribed is ["milk"] after the first two listeners and ["milk", "bread"] after the third. With the broken family above it would be ["milk", "milk"] at the first check, and the test would fail there.

I considered simply appending the argument inside the recipe and leaving source.stream() as its result. That would catch a duplicated build, but it counts recipe runs rather than subscriptions, and it says nothing about when a subscription ends. Giving each argument its own controller does not help either, because the hook would still ignore a second listener on the same controller. Wrapping the stream records both ends of the subscription under the argument it belongs to.

Recording the cancellation also lets the test follow the lifetime. After a.close() and drainEvents(), cancelled must still be empty, since b is listening to the same member. After b.close() and another drain, cancelled must be exactly ["milk"], because "bread" keeps its own listener c. The drains matter because an unwatched provider is released on the next event-loop pass, not inside close(). The forwarding stream listens with a null context, so a value passes straight into the member's sink, and the existing expectation of 3 for both members should hold unchanged.

EqualArgumentsShareOneInstance already establishes that the member for limit 10 survives and the one for limit 20 is released, but it stops at exists(). I add the consequence for the work done. Reading limit 10 again has to leave built at 2 entries, while reading limit 20 again has to bring it to 3, with the last entry being that filter. The first half guards against needless rebuilding, and the second half confirms that the counter does react when a build is really needed. I use ASSERT_EQ for the size before looking at built.last().

The override test currently compares only -2 and 99. Those values would also come out if the container ran the original recipe and threw its result away, or ran the family's replacement for 3 before applying the single override. An override is often there to avoid the real work, so I count both recipes. After reading square(2) and square(3), originalBuilds must be 0 and replacementBuilds must be [2]. The member for 3 takes its 99 from overrideWithValue and never reaches the replacement recipe.

For the notifier family, the test adds 5 to the member for 10 and expects 15 and 20. Its two listeners ignore everything they receive, and nothing records how many notifiers are made. With the new lines, created must be [10, 20] even though notifier() and read() reach the members again after the listeners are attached. seenByTen must be [15] and seenByTwenty must stay empty, so a change to one argument wakes only the listeners of that argument. The start values do not appear in these lists, because listen() does not call the listener immediately unless fireImmediately is set.

I drain the events before looking at the notifier lists. Listeners are probably told as soon as the outermost batch ends, but the test should not depend on whether that happens synchronously or on a later pass. Draining also makes the check on seenByTwenty stronger, since a late, stray notification would have its chance to arrive. The lists captured by reference are all declared before the container, so they outlive any callback that runs while the container is being destroyed.

I deliberately avoid measuring time. A threshold in milliseconds would depend on the machine and would say little about the cause of a failure, while a list of arguments shows at once which member did extra work. The existing value and lifetime expectations stay, and the subscription check becomes stricter: one entry for "milk" still means one subscription. No provider code needs to change, because the counts describe what the containers are already meant to do.

@@ -48,36 +48,75 @@
     EXPECT_TRUE(container.exists(describe(ItemsFilter{"milk", 10}))) << "still watched by the second listener";
     // This one was merely read, so draining the events released it.
     EXPECT_FALSE(container.exists(describe(ItemsFilter{"milk", 20})));
+
+    // The member still in use answers from its first build; the released one has to build again.
+    EXPECT_EQ(container.read(describe(ItemsFilter{"milk", 10})), "milk/10");
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(container.read(describe(ItemsFilter{"milk", 20})), "milk/20");
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_TRUE(built.last() == (ItemsFilter{"milk", 20}));
 }
 
 TEST(FamilyTest, EqualArgumentsShareOneStreamSubscription)
 {
-    int subscriptions = 0;
-    StreamController<int> source({[&] { ++subscriptions; }, {}});
-    const StreamFamilyProvider<int, QString> watchItems("watchItemsCallProvider",
-                                                        [&](Ref &, const QString &) { return source.stream(); });
+    QStringList subscribed;
+    QStringList cancelled;
+    StreamController<int> source;
+    // The controller's onListen hook runs for its first listener only, so it would miss a second
+    // subscription. This stream notes its argument each time it is listened to and cancelled.
+    const StreamFamilyProvider<int, QString> watchItems("watchItemsCallProvider", [&](Ref &, const QString &search) {
+        return Stream<int>([&, search](const StreamSink<int> &sink) -> std::function<void()> {
+            subscribed << search;
+            auto upstream = source.stream().listen(nullptr, [sink](const int &value) { sink.add(value); });
+            return [&, search, upstream] {
+                cancelled << search;
+                upstream.cancel();
+            };
+        });
+    });
     ProviderContainer container;
     auto a = container.listen(watchItems("milk"), [](const AsyncValue<int> &) {});
     // A literal and a QString with the same text are the same argument, so this joins the existing
     // subscription.
     auto b = container.listen(watchItems(QStringLiteral("milk")), [](const AsyncValue<int> &) {});
-    EXPECT_EQ(subscriptions, 1);
+    EXPECT_EQ(subscribed, QStringList{"milk"});
     auto c = container.listen(watchItems("bread"), [](const AsyncValue<int> &) {});
     source.add(3);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return container.read(watchItems("bread")).hasValue(); }));
     // Both members listen to the one source, so the 3 sent for "bread" reaches "milk" as well.
     EXPECT_EQ(container.read(watchItems("milk")).valueOrNull(), 3);
+    EXPECT_EQ(subscribed, (QStringList{"milk", "bread"}));
+
+    // The subscription for "milk" ends with its last listener, and "bread" keeps its own.
+    a.close();
+    drainEvents();
+    EXPECT_TRUE(cancelled.isEmpty()) << "still watched by the second listener";
+    b.close();
+    drainEvents();
+    EXPECT_EQ(cancelled, QStringList{"milk"});
 }
 
 TEST(FamilyTest, OverridesReplaceTheWholeFamilyOrOneMember)
 {
-    const FamilyProvider<int, int> square("squareProvider", [](Ref &, const int &n) { return n * n; });
+    int originalBuilds = 0;
+    QList<int> replacementBuilds;
+    const FamilyProvider<int, int> square("squareProvider", [&](Ref &, const int &n) {
+        ++originalBuilds;
+        return n * n;
+    });
     ProviderContainer container({
-        square.overrideWith([](Ref &, const int &n) { return -n; }),
+        square.overrideWith([&](Ref &, const int &n) {
+            replacementBuilds << n;
+            return -n;
+        }),
         square(3).overrideWithValue(99),
     });
     EXPECT_EQ(container.read(square(2)), -2);
     EXPECT_EQ(container.read(square(3)), 99);
+    // A recipe that is overridden does no work: the original never runs, and the family's
+    // replacement does not run for 3, which has an override of its own.
+    EXPECT_EQ(originalBuilds, 0);
+    EXPECT_EQ(replacementBuilds, QList<int>{2});
 }
 
 namespace {
@@ -97,13 +136,24 @@
 
 TEST(FamilyTest, NotifierFamilyGivesEachArgumentItsOwnState)
 {
-    const NotifierFamilyProvider<TallyNotifier, int> tally(
-        "tallyProvider", [](const int &start) { return std::make_unique<TallyNotifier>(start); });
+    QList<int> created;
+    QList<int> seenByTen;
+    QList<int> seenByTwenty;
+    const NotifierFamilyProvider<TallyNotifier, int> tally("tallyProvider", [&](const int &start) {
+        created << start;
+        return std::make_unique<TallyNotifier>(start);
+    });
     ProviderContainer container;
-    auto keepTen = container.listen(tally(10), [](const int &) {});
-    auto keepTwenty = container.listen(tally(20), [](const int &) {});
+    auto keepTen = container.listen(tally(10), [&](const int &value) { seenByTen << value; });
+    auto keepTwenty = container.listen(tally(20), [&](const int &value) { seenByTwenty << value; });
     // Changes the state of one member: 10 + 5 = 15, while the member for 20 keeps its start value.
     container.notifier(tally(10)).add(5);
     EXPECT_EQ(container.read(tally(10)), 15);
     EXPECT_EQ(container.read(tally(20)), 20);
+
+    // Each argument made one notifier, and only the listener of the changed member was called.
+    drainEvents();
+    EXPECT_EQ(created, (QList<int>{10, 20}));
+    EXPECT_EQ(seenByTen, QList<int>{15});
+    EXPECT_TRUE(seenByTwenty.isEmpty());
 }
